The FACORTHO tests can pass on values the routine never wrote. The rotated loadings start at zero, so the zero-loadings and zero-communality checks also hold for untouched output, and the starting criterion value already satisfies the convergence checks. When loadings are not finite, the comparison with the reference factors picks the wrong column or indexes outside its bookkeeping. An unwritten or non-finite result should fail clearly. Also cover zero loadings under VARIMAX, EQUAMAX and QUARTIMAX, the zero-communality row under QUARTIMAX and under VARIMAX without Kaiser normalisation, and the iteration count at the default criterion. Correct the contradictory comment about that row.

The weakness is in how rotate() prepares the output arrays. It assigns 0.0 to L, T, s2 and a before it calls FACORTHO, and zero is exactly what several checks expect to find afterwards. A check that expects zero therefore cannot tell a computed zero from the zero that the test itself put there. The tests are only as strong as the difference between the starting values and the expected ones, and here that difference is sometimes nothing.

The all-zero case shows it concretely. It passes a 4 x 2 matrix of zeros, so the expected rotated loadings are eight zeros. If FACORTHO returned without storing anything in L, the array would still hold eight zeros from the assignment and the comparison of L would pass. The check on T does not have this problem, because the expected 1.0 entries differ from the starting zeros. The row of the variable with communality 0 has the same problem as L: r.l(P + 1, j) is compared with 0.0, which is also its starting value.

The criterion has a similar hole. crit starts at -1.0, and the default-criterion test asks whether r.crit is at most 1e-05. An unwritten -1.0 satisfies that comparison. Starting crit at NaN closes the hole without touching the assertion, because each ordered comparison with NaN is false. I prefer this to an extra check that crit is not negative: the header calls ROCRIT the last change of the criterion, and I do not want to assume that this change is stored as an absolute value.

For the arrays I also use NaN as the starting value. A finite marker such as -1.0 could in principle be a legitimate loading, and it could pass through arithmetic without being noticed. NaN does neither. It is also a fair input, since the header documents L, T, s2 and a as results, so FACORTHO has to write them before their contents matter. The same comment says that a holds the Kaiser scale factors during the iteration, but that too is something the routine stores itself. s4 is documented as work space and says nothing about the rotation, so I leave it at 0.0.

NaN alone would make the later checks fail, but often with an indirect message. I therefore want rotate() to go over the four result arrays right after the call and fail for each element that is not finite, giving the array name and the element number. Doing this in rotate() rather than in single tests means that each rotation gets it, including those whose later checks look at only part of the output. The elements are counted from 1, as in the rest of the numerics.

Once the arrays can contain NaN, expect_same_factors needs attention, and it already has a defect of its own. It accumulates the largest difference of a column with std::fmax, which returns the other operand when one of them is NaN. Take a result column that is entirely NaN. Its diff stays 0.0, which is smaller than the starting best_diff of INFINITY, so the column is taken as the closest match, and no finite column can beat it because the comparison is a strict less-than. The near-equality checks then fail, but they read a column that never was a match.

An infinite loading goes wrong in another way. If each column contains an infinity, each diff is INFINITY, the test diff < best_diff is never true, and best keeps its initial 0. The next statement reads used[best - 1], which is an index of -1 into a std::vector<bool>, and the statement after it writes there. That is undefined behaviour inside a test helper, at the very moment when it should be explaining a failure.

Both cases get one rule: a difference that is not finite makes the column infinitely far away. The order of the rows does not matter, because std::fmax of INFINITY and a finite number is still INFINITY. For the NaN column above, diff becomes INFINITY instead of 0.0, so a finite column wins if there is one. If there is none, best is still 0, and an ASSERT_GT stops the helper before it indexes used. An ASSERT is right here because the helper returns void and has nothing left to compare. For finite loadings the chosen column and sign are the same as today.

With the starting values fixed, it is worth asking for zeros in more places. Zero loadings should give a zero L, zero s2 and zero a under codes 1, 2 and 3, along with the usual invariants. I do not ask for an iteration count or an identity T under the two other codes, because only the VARIMAX case states those today. Exact equality with 0.0 is safe even if a factor is reflected, since -0.0 compares equal to 0.0.

The zero-communality test has a gap in the QUARTIMAX run. That run feeds only the comparison with the reference over the eight original variables, so its status, its invariants and its own extra row go unchecked. I check these with the same row check that VARIMAX gets, and that check now includes the communality in a. I add VARIMAX with KAISER 0 as well, since the row then probably goes through a path without scaling. For that run I do not assert the status, because nothing here establishes that it converges within 100 evaluations.

The comment above that test also contradicts the one further down. The first says that the other variables rotate as they would without the zero row, while the second explains that the extra row changes p and moves the VARIMAX optimum. The second is the one the test relies on, so the first should say that this depends on the criterion.

Finally, the default-criterion test never looks at iter, which starts at -1, so an unwritten count would go unnoticed. ROITER counts criterion evaluations, and a run that ends close to the VARIMAX reference needs at least one sweep after the first evaluation. The count must therefore be above 1, and it cannot exceed the limit of 25 passed in. I leave the starting value of status at 0, because the header says that FACORTHO leaves status alone unless the limit ends the iteration.

@@ -30,11 +30,20 @@
     int p, m;
     Vec L0, h, L, T, s2, s4, a;
     std::int32_t iter = -1, status = 0;
-    double crit = -1.0;
+    // NaN until FACORTHO writes it: every ordered comparison with NaN is
+    // false, so no check on the criterion can pass on its starting value.
+    double crit = NAN;
     double l(int i, int j) const { return L[std::size_t(j - 1) * p + i - 1]; }
     double l0(int i, int j) const { return L0[std::size_t(j - 1) * p + i - 1]; }
     double t(int i, int j) const { return T[std::size_t(i - 1) * m + j - 1]; }
 };
+
+// Each element of a result is a finite number.  rotate() starts the results
+// at NaN, so an element that FACORTHO leaves unwritten fails here, by name.
+void expect_finite(const Vec& v, const char* what) {
+    for (std::size_t k = 0; k < v.size(); ++k)
+        EXPECT_TRUE(std::isfinite(v[k])) << what << " element " << k + 1 << " is " << v[k];
+}
 
 Rotation rotate(int code, const Vec& l0, int p, int m, int kaiser, int iterate, double rconv) {
     quav::set_diag_mode(quav::DiagMode::Throw);
@@ -46,15 +55,20 @@
     r.h.assign(p, 0.0);
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < m; ++j) r.h[i] += l0[std::size_t(j) * p + i] * l0[std::size_t(j) * p + i];
-    r.L.assign(std::size_t(p) * m, 0.0);
-    r.T.assign(std::size_t(m) * m, 0.0);
-    r.s2.assign(m, 0.0);
+    // The results start at NaN, not at 0: a zero found in them was computed.
+    r.L.assign(std::size_t(p) * m, NAN);
+    r.T.assign(std::size_t(m) * m, NAN);
+    r.s2.assign(m, NAN);
     r.s4.assign(m, 0.0);
-    r.a.assign(p, 0.0);
+    r.a.assign(p, NAN);
     const Vec before = l0;
     FACORTHO(ws, code, view(r.T), view(r.L), view(r.s2), view(r.s4), view(r.h), view(r.a), view(r.L0), p, m,
              iterate, r.iter, rconv, r.crit, kaiser, r.status);
     EXPECT_EQ(r.L0, before) << "the unrotated loadings must not change";
+    expect_finite(r.L, "L");
+    expect_finite(r.T, "T");
+    expect_finite(r.s2, "s2");
+    expect_finite(r.a, "a");
     return r;
 }
 
@@ -99,15 +113,21 @@
         double best_sign = 1.0, best_diff = INFINITY;
         for (int j = 1; j <= r.m; ++j)
             for (double sign : {1.0, -1.0}) {
+                // fmax drops a NaN operand, which would make a NaN column the
+                // closest of all; such a column is infinitely far instead.
                 double diff = 0.0;
-                for (int i = 1; i <= r.p; ++i)
-                    diff = std::fmax(diff, std::fabs(sign * ref[(c - 1) * r.p + i - 1] - r.l(i, j)));
+                for (int i = 1; i <= r.p; ++i) {
+                    const double d = std::fabs(sign * ref[(c - 1) * r.p + i - 1] - r.l(i, j));
+                    diff = std::isfinite(d) ? std::fmax(diff, d) : INFINITY;
+                }
                 if (diff < best_diff) {
                     best = j;
                     best_sign = sign;
                     best_diff = diff;
                 }
             }
+        // Without a finite column best is still 0 and indexes nothing.
+        ASSERT_GT(best, 0) << "no finite factor to compare with reference factor " << c;
         EXPECT_FALSE(used[best - 1]) << "two reference factors match factor " << best;
         used[best - 1] = true;
         for (int i = 1; i <= r.p; ++i)
@@ -149,6 +169,9 @@
     const Rotation r = rotate(1, harman_l0(), P, M, 1, 25, 1e-05);
     EXPECT_EQ(r.status, 0);
     EXPECT_LE(r.crit, 1e-05);
+    // At least one sweep after the first evaluation, within the limit.
+    EXPECT_GT(r.iter, 1);
+    EXPECT_LE(r.iter, 25);
     expect_invariants(r, 1e-12);
     expect_same_factors(r, harman8::VARIMAX, 1e-3);
 }
@@ -176,9 +199,19 @@
     EXPECT_EQ(zero.iter, 1);
     EXPECT_EQ(zero.L, Vec(8, 0.0));
     EXPECT_EQ(zero.T, Vec({1.0, 0.0, 0.0, 1.0}));
+    // The zeros are written under each criterion, the sums of squares too.
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const Rotation z = rotate(code, Vec(4 * 2, 0.0), 4, 2, 1, 25, 1e-05);
+        EXPECT_EQ(z.L, Vec(8, 0.0));
+        EXPECT_EQ(z.s2, Vec(2, 0.0));
+        EXPECT_EQ(z.a, Vec(4, 0.0));
+        expect_invariants(z, 1e-12);
+    }
 
     // A variable with communality 0 keeps a zero row and takes no part in
-    // the normalisation; the others rotate as without it.
+    // the normalisation; whether the others rotate as without it depends on
+    // the criterion (see below).
     Vec l0 = harman_l0();
     Vec with_zero;
     for (int j = 0; j < M; ++j) {
@@ -188,11 +221,22 @@
     const Rotation r = rotate(1, with_zero, P + 1, M, 1, 100, 1e-13);
     EXPECT_EQ(r.status, 0);
     expect_invariants(r, 1e-12);
-    for (int j = 1; j <= M; ++j) EXPECT_EQ(r.l(P + 1, j), 0.0);
+    const auto expect_zero_row = [](const Rotation& x) {
+        for (int j = 1; j <= M; ++j) EXPECT_EQ(x.l(P + 1, j), 0.0) << "factor " << j;
+        EXPECT_EQ(x.a[P], 0.0);
+    };
+    expect_zero_row(r);
+    // The row comes out the same without the normalisation.
+    const Rotation plain = rotate(1, with_zero, P + 1, M, 0, 100, 1e-13);
+    expect_invariants(plain, 1e-12);
+    expect_zero_row(plain);
     // The extra row changes p, which moves the VARIMAX optimum (its angle has
     // gamma/p terms); the QUARTIMAX angle has none, so its result is that of
     // the eight variables alone.
     const Rotation q = rotate(3, with_zero, P + 1, M, 1, 100, 1e-13);
+    EXPECT_EQ(q.status, 0);
+    expect_invariants(q, 1e-12);
+    expect_zero_row(q);
     Rotation q8 = q;
     q8.p = P;
     q8.L.clear();
